The LibreOffice print test mostly looks for a few texts anywhere in a PDF, so a detail line that is missing, doubled or printed on the wrong page goes unnoticed. Check the filled quote, the cost analysis and the quote template re-saved by LibreOffice page by page: cover first, then each detail page with exactly its own 30 lines and the template's own texts. The single-sheet quote should print its 50 lines once each, in page order. Also cover rows inserted into a template with its own print area and page break, plus a hidden row and an emptied one.

The weakness is in how the printed result is read. For the quote, `pdfText(quote)` returns the text of the whole PDF as one string, and the loop then asks whether that string contains each expected text. The page count is compared separately with `1 + 3`. Nothing connects the two, so a text found on any page counts as found on the right one.

The line names that are searched for are also only samples. For the quote they are 明細項目1, 明細項目30, 明細項目31 and 明細項目90, while `fillWithCover` writes 30 lines per page, which makes 90 for three pages. If line 45 were lost, every one of these checks would still pass. The single-sheet quote has the same gap, because only 單張項目1 and 單張項目50 are looked up.

The first of these samples is weaker than it looks. `contains` matches substrings, so 單張項目1 is satisfied by 單張項目10 or 單張項目19, and the same holds for 明細項目1. A first line that failed to print would therefore go unnoticed. The number after the prefix has to be read whole, not searched for as text.

I therefore split the PDF text into pages. pdftotext ends each page with a form feed, so splitting at that character gives one string per page and an empty remainder after the last one. `printedPages` drops exactly one such remainder. A blank last page would still be counted, because it leaves an empty string of its own before the remainder.

On each page, `printedNumbers` collects every number that follows a prefix and sorts the result. It keeps duplicates, so a line printed twice gives a list that differs from the expected one. I sort because pdftotext chooses its own reading order within a page, and the test should not depend on that order. What matters is which lines a page holds and how often it holds them.

For the layout of a cover followed by detail pages, one function, `detailPageFaults`, serves the quote, the cost analysis and the re-saved quote. It returns its findings as text, because a `QVERIFY2` inside a helper would return only from that helper and let the calling test carry on. The caller makes the check and prints all findings together. The function compares the page count before it indexes any page, so a short PDF produces a message and not an out-of-range access.

Take the quote with three detail pages. The line with index 30 goes to row 8 + 39 = 47 and prints as 明細項目31. Suppose it were printed on the first detail page instead. The present check still finds 明細項目31 somewhere in the PDF and passes. With the page check, detail page 1 gives the numbers 1 to 31 where 1 to 30 are expected, and detail page 2 gives 32 to 60 where 31 to 60 are expected, so both pages are reported.

The further detail pages are meant to be copies of the first, so the template's own texts should appear on each of them. I take the words of the first detail page, leave out the line names and plain numbers, and require the remaining words on every detail page. Whitespace is removed from the page being searched, so a word that pdftotext splits differently there still matches. I do not compare whole page texts, because the line numbers differ by design and the extraction order could vary.

The cover gets its own check. The amount 123,456, the total ending in 元整(含稅) and the percentage must be on the first page and not merely somewhere in the PDF. All five remarks are looked up there, where the present loop asks only for 備註5. The general values and 3,000 stay in the search over the whole text, because I have no firm ground for tying them to a particular page.

The number 30 now matters both to the filling and to the expectation. I give it one name, `kDetailLines`, and use it in both places, so that a later change of the layout cannot leave the check comparing against an old count. The rows written stay the same: index 89 still lands on 8 + 2*39 + 29 = 115.

For the single sheet I do not fix where the pages break, because that depends on row heights and margins in the template. I join the numbers of the pages in page order and compare them with 1 to 50. This detects a missing line, a repeated line and lines that move to an earlier page than their predecessors, without assuming how many lines fit on a page.

The shipped templates cannot show clearly that a print area and an existing page break move with inserted rows, so I add a small workbook whose content is fully known. It has 20 numbered rows, the print area A1:B20 and a break before row 11. `insertRows(6, 3)` is documented to shift breaks and the print area, so the break should move to row 14 and the area should end at row 23. A second break is then added at row 20.

The expected pages follow from that arithmetic. Row 2 is hidden and row 3 is emptied, so the first page holds 1, 4 to 10 and the new lines 101 to 103. The second page starts at row 14, which now carries number 11, and ends with 16. The third page holds 17 to 20. If the print area stayed at row 20, numbers 18 to 20 would be missing. Two cells numbered 99, one beside the area and one just below it, would show up if the area grew too far.

All the new expectations rest on what the workbook layer promises and on what the test itself writes, so they should hold with the program as it is. The PDFs of the existing cases are converted as before and only read more closely, and the new case costs one further LibreOffice run. The existing checks for template texts such as 成本複計 and 客戶簽認 remain, and the sampled line names that leave the quote's loop are covered by the complete lists per page.

@@ -5,7 +5,11 @@
 #include "TemplateDescription.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace wb;
 
@@ -41,7 +45,10 @@
         }
 }
 
-// The page-copy layout: cover lines, then `pages` detail pages of 30 lines each.
+// The lines fillWithCover writes on each detail page, and detailPageFaults expects there.
+constexpr int kDetailLines = 30;
+
+// The page-copy layout: cover lines, then `pages` detail pages of kDetailLines lines each.
 void fillWithCover(Workbook& book, int pages, int lastCol) {
     replacePlaceholders(book.sheet(1), lastCol);
     replacePlaceholders(book.sheet(2), lastCol);
@@ -80,11 +87,11 @@
         for (int r = 1; r <= 39; ++r)
             detail.setRowHeight(39 * i + r, detail.rowHeight(r));
     }
-    // Fills 30 lines per page: 90 for the 3-page quote and 60 for a 2-page one.
-    for (int i = 0; i < 30 * pages; ++i) {
+    // Fills kDetailLines lines per page: 90 for the 3-page quote and 60 for a 2-page one.
+    for (int i = 0; i < kDetailLines * pages; ++i) {
         // Lines sit at rows 8 to 37 of their page: index 30 goes to 8+39 = 47, and index 89 goes
         // to 8+2*39+29 = 115.
-        const int row = 8 + (i / 30) * 39 + i % 30;
+        const int row = 8 + (i / kDetailLines) * 39 + i % kDetailLines;
         detail.setNumber(row, 1, i + 1);
         detail.setText(row, 2, QStringLiteral("明細項目%1").arg(i + 1));
         detail.setText(row, 3, "式");
@@ -93,6 +100,67 @@
         // The amount 3000 prints as 3,000, which filledWorkbooksPrint looks for.
         detail.setNumber(row, 6, 3000);
     }
+}
+
+// The text of each page printed from `workbook`, after its conversion into `outDir`. pdftotext ends
+// every page with a form feed, so the empty rest after the last one is no page.
+QStringList printedPages(const QString& workbook, const QString& outDir) {
+    QStringList pages = testlo::pdfText(testlo::pdfPathFor(workbook, outDir)).split(u'\f');
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The numbers printed right after `prefix` on a page, ascending, each as often as it is there. Read
+// whole, so that line 10 is not taken for line 1.
+QList<int> printedNumbers(const QString& page, const QString& prefix) {
+    const QRegularExpression pattern(prefix + QStringLiteral("(\\d+)"));
+    QList<int> numbers;
+    auto it = pattern.globalMatch(page);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// first, first + 1, ...: `count` numbers.
+QList<int> numbersFrom(int first, int count) {
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// What is wrong with the printed pages of a workbook filled by fillWithCover with `pages` detail
+// pages, one fault a line; empty when the cover comes first without detail lines, and each detail
+// page has exactly its own lines and the texts of the template that the first one has.
+QString detailPageFaults(const QStringList& printed, int pages) {
+    if (printed.size() != 1 + pages)
+        return QStringLiteral("%1 pages printed, not %2").arg(printed.size()).arg(1 + pages);
+    const QString item = QStringLiteral("明細項目");
+    QStringList faults;
+    if (!printedNumbers(printed[0], item).isEmpty())
+        faults << QStringLiteral("detail lines on the cover");
+    // The words every detail page shares: all but the line names and the plain numbers.
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QRegularExpression number(QStringLiteral("^[\\d,]+$"));
+    QStringList shared;
+    for (const QString& word : printed[1].split(blanks, Qt::SkipEmptyParts))
+        if (!word.contains(item) && !number.match(word).hasMatch())
+            shared << word;
+    for (int i = 1; i <= pages; ++i) {
+        const QList<int> lines = printedNumbers(printed[i], item);
+        if (lines != numbersFrom(kDetailLines * (i - 1) + 1, kDetailLines)) {
+            QStringList shown;
+            for (int n : lines)
+                shown << QString::number(n);
+            faults << QStringLiteral("detail page %1 has the lines %2").arg(i).arg(shown.join(u' '));
+        }
+        const QString text = QString(printed[i]).remove(blanks);
+        for (const QString& word : shared)
+            if (!text.contains(word))
+                faults << QStringLiteral("detail page %1 lacks %2").arg(i).arg(word);
+    }
+    return faults.join(u'\n');
 }
 
 // Header texts as users type them: addresses of mail and web, dates and percentages joined by wide
@@ -284,9 +352,16 @@
         QCOMPARE(testlo::pdfPages(quote), 1 + 3);
         const QString text = testlo::pdfText(quote);
         for (const char* t : {"王小明", "0912345678", "91/5/8", "好室設計", "info@example.com", "Q910508", "5%",
-                              "123,456", "元整(含稅)", "備註5：本報價單有效期限三十天", "明細項目1", "明細項目30",
-                              "明細項目31", "明細項目90", "3,000"})
+                              "3,000"})
             QVERIFY2(text.contains(QString::fromUtf8(t)), t);
+        // All 90 lines, each on its own page, and what belongs to the cover on the cover.
+        const QStringList quotePages = printedPages(filled[0], out.path());
+        QString faults = detailPageFaults(quotePages, 3);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        for (const char* t : {"5%", "123,456", "元整(含稅)"})
+            QVERIFY2(quotePages[0].contains(QString::fromUtf8(t)), t);
+        for (int j = 1; j <= 5; ++j)
+            QVERIFY(quotePages[0].contains(QStringLiteral("備註%1：本報價單有效期限三十天").arg(j)));
         // No '#' anywhere in the printed text shows that every placeholder on the printed sheets
         // was replaced.
         QVERIFY(!text.contains(u'#'));
@@ -296,12 +371,19 @@
         // 成本複計 is template text, not anything filled in, so this shows the cost template's own
         // content printed.
         QVERIFY(testlo::pdfText(cost).contains(QStringLiteral("成本複計")));
+        faults = detailPageFaults(printedPages(filled[1], out.path()), 2);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         const QString single = testlo::pdfText(testlo::pdfPathFor(filled[2], out.path()));
         // 單張項目50 sits at row 57, so finding it together with 客戶簽認 shows that the inserted rows
         // print along with the template text.
         for (const char* t : {"單張項目1", "單張項目50", "客戶簽認"})
             QVERIFY2(single.contains(QString::fromUtf8(t)), t);
+        // Every line once and in page order, wherever the template's heights break the pages.
+        QList<int> singleLines;
+        for (const QString& page : printedPages(filled[2], out.path()))
+            singleLines += printedNumbers(page, QStringLiteral("單張項目"));
+        QCOMPARE(singleLines, numbersFrom(1, 50));
         // The headings written in initTestCase must print in the statistics PDF.
         QVERIFY(testlo::pdfText(testlo::pdfPathFor(filled[3], out.path())).contains(QStringLiteral("平均比例")));
     }
@@ -325,9 +407,55 @@
         QVERIFY2(testlo::convertToPdf({filledPath}, out.path(), &error), qPrintable(error));
         const QString pdf = testlo::pdfPathFor(filledPath, out.path());
         QCOMPARE(testlo::pdfPages(pdf), 1 + 2);
+        const QString faults = detailPageFaults(printedPages(filledPath, out.path()), 2);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const QString text = testlo::pdfText(pdf);
         for (const char* t : {"王小明", "明細項目60", "5%", "元整(含稅)"})
             QVERIFY2(text.contains(QString::fromUtf8(t)), t);
+    }
+
+    // Rows inserted above a template's own page break and the end of its print area move both: each
+    // page prints the rows it then has, without the hidden and the emptied one.
+    void movedRowsPrint() {
+        const QString path = out.filePath(QStringLiteral("moved.xlsx"));
+        QVERIFY(testwb::makeWorkbook(path, [](lxw_workbook* b) {
+            lxw_worksheet* ws = workbook_add_worksheet(b, "rows");
+            worksheet_set_column(ws, 0, 3, 17, nullptr);
+            lxw_format* f = workbook_add_format(b);
+            format_set_font_name(f, tpl::kFont);
+            const auto put = [&](int row, int col, int number) {
+                worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col),
+                                       QStringLiteral("列%1").arg(number).toUtf8().constData(), f);
+            };
+            for (int r = 0; r < 20; ++r)
+                put(r, 0, r + 1);
+            // Beside and just below the print area A1:B20: never printed.
+            put(0, 3, 99);
+            put(20, 0, 99);
+            worksheet_print_area(ws, 0, 0, 19, 1);
+            lxw_row_t breaks[] = {10, 0}; // row 11 starts a page; 0 ends the list
+            worksheet_set_h_pagebreaks(ws, breaks);
+        }));
+        auto book = Workbook::open(path);
+        Sheet& s = book->sheet(1);
+        // Numbers 6 to 20 move to rows 9 to 23, the break to row 14.
+        s.insertRows(6, 3);
+        for (int j = 0; j < 3; ++j)
+            s.setText(6 + j, 1, QStringLiteral("列%1").arg(101 + j));
+        s.setRowHidden(2, true);
+        s.clear(range(u"A3:B3"));
+        s.addRowBreak(20);
+        QCOMPARE(s.rowBreaks(), (QList<int>{14, 20}));
+        const QString filledPath = out.filePath(QStringLiteral("moved-filled.xlsx"));
+        book->save(filledPath);
+        QString error;
+        QVERIFY2(testlo::convertToPdf({filledPath}, out.path(), &error), qPrintable(error));
+        const QStringList pages = printedPages(filledPath, out.path());
+        QCOMPARE(int(pages.size()), 3);
+        const QString prefix = QStringLiteral("列");
+        QCOMPARE(printedNumbers(pages[0], prefix), QList<int>{1} + numbersFrom(4, 7) + numbersFrom(101, 3));
+        QCOMPARE(printedNumbers(pages[1], prefix), numbersFrom(11, 6));
+        QCOMPARE(printedNumbers(pages[2], prefix), numbersFrom(17, 4));
     }
 
     // The line estimate of a header cell against the lines LibreOffice draws, one row a page: each
